The development site's advert is checked only for loading and for staying still while nobody points at it. If its shine stopped answering the pointer, a band that never moves would still pass. We want a test that the drawn band changes once the pointer is over it, and a picture of that moment saved with the other shots, so the effect can be judged by eye.

The header comment promises that each page loads and is shot for the eye, and TheAdvertStaysStillWhenLeftAlone covers the band while nobody points at it. Neither says anything about the band under the pointer. The stillness check even has a blind side: an advert whose shine is broken, or removed altogether, is perfectly still and satisfies it. The missing half is a case that points at the band and expects its picture to change.

I give this its own test, TheAdvertShinesWhenPointedAt, next to the stillness one. Continuing the stillness test would save some setup, but a failure there would then mean either of two opposite faults, and its name would no longer describe it. The price is a repeated window and site setup, which I accept because the test can then run alone. For the same reason it calls mkpath on the shots folder itself. The header comment has to mention the additional shot of the advert.

The comparison is only worth something if the first picture is a drawn band without the pointer on it. So the pointer goes to (0, 0) before the window is shown, and the test asserts that the window's frame does not contain it. Then it waits for the load, and after that for the pixel at (2, 25) to have red above 200 and blue below 120. A page still blank and white has 255 for both, so the red condition holds but the blue one fails, and the wait continues. Without that wait, the band's first appearance could be mistaken for its answer to the pointer.

After that the pointer moves to the centre of the window, which for a 320 by 50 window is (159, 24) in its own coordinates, mapped to the screen only now, when the window is exposed and placed. The test then grabs the window repeatedly until the picture differs from the still one. If the advert ignores the pointer, every grab equals the still picture, the wait runs out and the test fails with a message saying so. If the shine runs, the first grab that differs ends the wait and is saved as ad-pointed.png. I save that very image rather than grabbing again, because a later grab might come after the shine has passed.

I compare whole pictures and do not look for a particular colour or position of the shine, since that would tie the test to the advert's styling and break with each redesign. The shine has to last long enough for one grab to catch it; it probably does, but its length in the page still has to be checked. I also leave open what the band looks like after the pointer leaves, because the stated rule concerns only a band that nobody points at.

@@ -1,6 +1,7 @@
 // The development web site's pages as the lobby shows them, on a real display: the web-page
 // dialogs' pages in the dialog's content area, the advert in its band, the home page in the page
-// area; each one loads and is shot for the eye (build/shots/site).
+// area; each one loads and is shot for the eye (build/shots/site), the advert once more as it answers
+// the pointer.
 #include "platform/browser/BrowserView.h"
 #include "tests/fixtures/WebEngineTests.h"
 #include "tools/testkit/DevSite.h"
@@ -76,6 +77,43 @@
     }
 }
 
+// The advert answers the pointer: its shine changes the band, which is shot as it does.
+TEST(DevSitePagesShotTest, TheAdvertShinesWhenPointedAt)
+{
+    ASSERT_TRUE(kWebEngineChosen);
+    EnsureWinApp();
+    TempProgramFolder folder;
+    DevSite site(BUILD_DIR, folder.Path() + "site/");
+    ASSERT_TRUE(site.IsRunning());
+    const QString shots = QCoreApplication::applicationDirPath() + "/../shots/site/";
+    ASSERT_TRUE(QDir().mkpath(shots));
+    QWidget window;
+    window.resize(320, 50);
+    std::unique_ptr<IBrowserView> view = CreateBrowserView(&window);
+    CLoadSink sink;
+    view->SetSink(&sink);
+    view->Widget()->setGeometry(0, 0, 320, 50);
+    QCursor::setPos(0, 0);  // off the band until it is drawn
+    window.show();
+    ASSERT_TRUE(PumpUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    ASSERT_FALSE(window.frameGeometry().contains(QCursor::pos())) << "the pointer is over the band";
+    ASSERT_TRUE(view->Navigate(site.Url() + "ad.html"));
+    ASSERT_TRUE(PumpUntil([&] { return sink.finished && sink.loaded; }, 45000));
+    QImage still;
+    ASSERT_TRUE(PumpUntil([&] {
+        still = window.grab().toImage();
+        const QRgb edge = still.pixel(2, 25);
+        return qRed(edge) > 200 && qBlue(edge) < 120;
+    })) << "the band was not drawn";
+    QCursor::setPos(window.mapToGlobal(window.rect().center()));
+    QImage pointed;
+    ASSERT_TRUE(PumpUntil([&] {
+        pointed = window.grab().toImage();
+        return pointed != still;
+    })) << "the band did not answer the pointer";
+    EXPECT_TRUE(pointed.save(shots + "ad-pointed.png"));
+}
+
 // Nothing moves on the advert band while nobody points at it: a band that moves on its own is drawn
 // again many times a second for as long as the lobby is open.
 TEST(DevSitePagesShotTest, TheAdvertStaysStillWhenLeftAlone)
